The verify-ID info pop-up in the wallet's transaction tab can show wrong amounts. When the balance is already above the player's minimum, the required amount comes out negative, for example "-3 USD". Both amounts are also worked out only when the info button is pressed. If the balance or the minimum changes while the pop-up is open, it keeps the old figures until the button is pressed again.

The required amount should stop at zero. An open pop-up should follow the balance and minimum as the tab learns of new values, so players can trust what it says is missing.

The amounts of the verify-ID info pop-up are written in one place, InfoButtonPressed, in the branch for infoIndex 0. That branch reads GetMinTransfer, subtracts the current balance, and puts the difference into view.InfoRequired and the minimum into view.InfoMinimum, each followed by " USD". Two things are wrong with this: the subtraction has no lower limit, and the result is a snapshot of the moment of the press.

The missing limit is easy to see with numbers. With a minimum of 5 and a balance of 3.5, the branch gives "1.5 USD", which is right. With the same minimum and a balance of 8, it computes 5 - 8 and the player reads "-3 USD" as the amount still required. Nothing in InfoButtonPressed keeps that from happening, because the method does not compare the balance with the minimum before it writes the text.

The snapshot matters because the pop-up can stay open while the wallet works. The handlers in OnEnable for a settled transfer, a read history, a refreshed currency and a read price pass their news to the transfer panel, and none of them touches the info texts. Suppose the pop-up opens at a balance of 3.5 with a minimum of 5, and the balance then becomes 4 before a price is read. The transfer panel gets the new balance through ShowPrice, while the pop-up still says "1.5 USD". It should say "1 USD".

A pending transfer makes this worse. WalletFlow clears the shown balance while a transfer is out and reads it back with the result. A player who presses the info button in between is told that the whole minimum is missing, and that claim stays on screen after the real balance has returned. A refresh when the transfer settles corrects it.

The minimum can move as well. GetMinTransfer gives the initial minimum to a new user without a completed transfer, so the history decides which minimum applies. When OnHistoryRead brings the first completed transfer, both texts in an open pop-up can be out of date, even if the balance is the same. That is why the history handler has to refresh the amounts and not just the rows.

I put the calculation into one helper, WriteInfoAmounts, which fills both texts of a view. InfoButtonPressed calls it for the verify-ID index, and a second helper, RefreshInfoAmounts, calls it for a pop-up that is already open. With a single calculation, a press and a later refresh cannot disagree about the figures or their format. The lower limit is std::max with 0.0f inside that helper, so it applies to both paths, and it is the reason for the algorithm header.

RefreshInfoAmounts first checks that InfoShown and the verify-ID flag are both set. The two texts belong to that pop-up, so there is nothing to update while it is closed, and the next press writes fresh values anyway. The helper also reports whether the view really changed. OnEnable uses that answer to call Apply only when a text differs, which avoids writing the whole view to the objects on every price reply.

The simplest alternative is to call InfoButtonPressed(0) again from the handlers. I reject it because that method sets InfoShown and the panel flag, so a price reply would open a pop-up that the player never asked for. Another option is a new private method on the tab, but that needs a declaration in the header for something that only this source file uses. Free functions that work on the public View type, together with a small lambda in OnEnable that can reach Apply, do the job locally.

The timing around a pending transfer needs care. If the history, currency or price handler refreshed the pop-up while the balance is cleared, it would replace a correct figure with the full minimum for a short time. Those three handlers therefore refresh only when TransferPending is false. The handler of OnTransferSettled refreshes without that check, because the balance has been read back by then, and I do not want to depend on whether the flow drops its pending state before or after it raises the event.

The open rule is the remaining moment when values are read anew. The comment at the top says that Initialize and ActivatePanel both run it, so CheckIfIDVerificated is the right place to cover both. It already starts by applying a view with Shown::None. I build that view in place and refresh the amounts in the same step, again only when no transfer is pending, so the tab still needs just one Apply call there.

The pending check now has several users, so it becomes a small helper that asks WalletFlow::Instance and treats a missing flow as not pending. Initialize and the price handler have the same expression written out today, and they use the helper too. Their conditions keep their meaning: the button still comes back only when no transfer is pending and TransferButtonAfterResult agrees. In the price handler the pending state is read once at the top and serves both the refresh and the button.

Some behaviour should remain as it is. Pressing any index other than the verify-ID one still leaves both amount texts alone, and presses still add up because the flag assignment before the branch is the same. A balance below the minimum gives the same text as before at the moment of the press. When the balance equals or exceeds the minimum, the required text is formatted from zero, which should read "0 USD", and the minimum text still shows the player's minimum.

The visible differences are therefore limited to the pop-up: no negative required amount, and texts that can change while it is open. A caller that compares State() before and after one of these events can now see InfoRequired or InfoMinimum differ, but only with the verify-ID pop-up open. I should still check whether any existing test expects a negative required amount, since that expectation would describe the fault itself.

Tests should pin the limit with a minimum of 5 and balances of 3.5, 5 and 8, expecting 1.5 for the first and zero for the other two. They should then open the pop-up, change the balance, raise OnTransferSettled or OnPriceRead, and check both texts. A history that gains a completed transfer should update the minimum after OnHistoryRead. Finally, with the pop-up closed, the same events should leave InfoShown false and the texts as they were, and a price read during a pending transfer should not disturb the figures on screen.

@@ -5,8 +5,15 @@
  * events or change a view. A change of the tab's view copies _view, edits the copy and hands it to
  * Apply, which writes it to the objects and stores it. Initialize and ActivatePanel both run the
  * open rule again, so balance, history and pay ID are read anew at those moments.
+ *
+ * The verify-ID info pop-up shows two amounts worked out from the balance and the player's own
+ * minimum. While it is open they are worked out again when the flow reports a settled transfer, a
+ * read history, a refreshed currency or a read price, and when the open rule runs, so the pop-up
+ * does not keep the figures of the moment it was opened.
  */
 #include "wallet/WalletTransactionTab.h"
+
+#include <algorithm>
 
 #include "records/CloudSaveController.h"
 #include "records/WelcomeOfferCloudSaveDataController.h"
@@ -39,6 +46,37 @@
   CloudSaveController* hub = CloudSaveController::Instance();
   return hub && hub->WelcomeOfferDataController &&
          hub->WelcomeOfferDataController->WelcomeOfferData.Data.IsFirstTransferClaimed;
+}
+
+// A missing flow counts as no transfer pending. While one is pending the balance is cleared, so
+// amounts worked out from it would be wrong until the result is in.
+bool TransferPending() {
+  WalletFlow* flow = WalletFlow::Instance();
+  return flow && flow->IsTransferPending();
+}
+
+// The info pop-up that holds the two amount texts.
+constexpr int VerifyIdInfo = 0;
+
+std::string UsdText(float amount) { return WalletNumberText::General(amount) + " USD"; }
+
+// Writes both amounts of the verify-ID pop-up from freshly read values. The minimum comes from
+// GetMinTransfer, not from the MinTransferInitialDisplay value the limit panel gets. A balance at
+// or above the minimum leaves nothing missing, so the required amount stops at 0 instead of
+// turning negative.
+void WriteInfoAmounts(WalletTransactionTab::View& view) {
+  const float minimum = WalletValues::GetMinTransfer();
+  view.InfoRequired = UsdText(std::max(0.0f, minimum - WalletValues::Balance()));
+  view.InfoMinimum = UsdText(minimum);
+}
+
+// Brings the amounts up to date while the verify-ID pop-up is open; a closed one gets them at the
+// next press. True when a text changed, so the caller knows whether the view needs applying.
+bool RefreshInfoAmounts(WalletTransactionTab::View& view) {
+  if (!view.InfoShown || !view.InfoPanels[VerifyIdInfo]) return false;
+  const WalletTransactionTab::View before = view;
+  WriteInfoAmounts(view);
+  return view != before;
 }
 
 }  // namespace
@@ -88,6 +126,11 @@
 }
 
 void WalletTransactionTab::OnEnable() {
+  // Shared by the handlers below whose news can change the amounts of an open verify-ID pop-up.
+  const auto refreshInfo = [this] {
+    View view = _view;
+    if (RefreshInfoAmounts(view)) Apply(view);
+  };
   // The flow's news reaches the panels while the tab's content is hidden too: the page keeps the
   // tab enabled, the panels hear it through the tab.
   _subscriptions += WalletFlow::OnTransferRefused.Subscribe(this, [this](TransferErrorPanel::TransferErrorType type) {
@@ -98,7 +141,10 @@
   _subscriptions += WalletFlow::OnTransferSent.Subscribe(this, [this] {
     if (Transfer()) Transfer()->SetTransferEnabled(false);
   });
-  _subscriptions += WalletFlow::OnTransferSettled.Subscribe(this, [this] {
+  _subscriptions += WalletFlow::OnTransferSettled.Subscribe(this, [this, refreshInfo] {
+    // The balance is read back by now, so the pop-up is refreshed without asking whether a
+    // transfer is pending. This also corrects amounts opened while the balance was cleared.
+    refreshInfo();
     if (Transfer())
       Transfer()->SetTransferEnabled(
           WalletFlow::TransferButtonAfterResult(WalletValues::Balance(), WalletFlow::Rate()));
@@ -106,20 +152,26 @@
   _subscriptions += WalletFlow::OnTransferAnswered.Subscribe(this, [this](const std::optional<std::string>& failure) {
     if (failure && Transfer()) Transfer()->ShowFailure(*failure);
   });
-  _subscriptions += WalletFlow::OnHistoryRead.Subscribe(this, [this] { SetTransactionHistory(); });
-  _subscriptions += WalletFlow::OnCurrencyRefreshed.Subscribe(this, [this] {
+  _subscriptions += WalletFlow::OnHistoryRead.Subscribe(this, [this, refreshInfo] {
+    SetTransactionHistory();
+    // A first completed transfer in the history can change the player's minimum.
+    if (!TransferPending()) refreshInfo();
+  });
+  _subscriptions += WalletFlow::OnCurrencyRefreshed.Subscribe(this, [this, refreshInfo] {
     if (Transfer()) Transfer()->ShowMinimum(WalletTransferPanel::MinimumText(GameConfig().MinTransferInitialDisplay));
-  });
-  _subscriptions += WalletFlow::OnPriceRead.Subscribe(this, [this](float rate) {
+    if (!TransferPending()) refreshInfo();
+  });
+  _subscriptions += WalletFlow::OnPriceRead.Subscribe(this, [this, refreshInfo](float rate) {
+    const bool pending = TransferPending();
+    // The pop-up and the transfer panel then show amounts of the same balance.
+    if (!pending) refreshInfo();
     const float balance = WalletValues::Balance();
     if (!Transfer()) return;
     Transfer()->ShowPrice(WalletTransferPanel::CoinText(balance, rate), WalletTransferPanel::WithdrawText(balance));
-    // The button waited for the price.
-    WalletFlow* flow = WalletFlow::Instance();
-    // This handler can enable the button but not disable it: a price that fails the rule leaves it
-    // as it is, and a pending transfer keeps it locked until OnTransferSettled.
-    if (!(flow && flow->IsTransferPending()) && WalletFlow::TransferButtonAfterResult(balance, rate))
-      Transfer()->SetTransferEnabled(true);
+    // The button waited for the price. This handler can enable it but not disable it: a price that
+    // fails the rule leaves it as it is, and a pending transfer keeps it locked until
+    // OnTransferSettled.
+    if (!pending && WalletFlow::TransferButtonAfterResult(balance, rate)) Transfer()->SetTransferEnabled(true);
   });
   _subscriptions += WalletFlow::OnVerificationSent.Subscribe(this, [this] {
     if (Verify()) Verify()->SetVerifyEnabled(false);
@@ -142,8 +194,7 @@
     Verify()->SetVerifyEnabled(true);
   }
   // The button of a transfer answered long ago comes back once there is something to send again.
-  WalletFlow* flow = WalletFlow::Instance();
-  if (Transfer() && !(flow && flow->IsTransferPending()))
+  if (Transfer() && !TransferPending())
     Transfer()->SetTransferEnabled(WalletFlow::TransferButtonAfterResult(WalletValues::Balance(), WalletFlow::Rate()));
   CheckIfIDVerificated();
   SetCurrencyUI();
@@ -185,7 +236,12 @@
 // minimums: the displayed one from the configuration and the one WalletValues works out for this
 // player.
 bool WalletTransactionTab::CheckIfIDVerificated() {
-  ShowPanel(Shown::None);
+  // The amounts of an open verify-ID pop-up follow the values read here, unless a pending transfer
+  // has cleared the balance; OnTransferSettled refreshes them then.
+  View view = _view;
+  view.Panel = Shown::None;
+  if (!TransferPending()) RefreshInfoAmounts(view);
+  Apply(view);
   const float balance = WalletValues::Balance();
   const RemoteGameConfigData config = GameConfig();
   const std::string payId = WalletValues::VerifiedPayId();
@@ -230,15 +286,10 @@
   // The parent opens for any index; only the three known ones show a panel.
   view.InfoShown = true;
   if (infoIndex >= 0 && infoIndex <= 2) view.InfoPanels[static_cast<size_t>(infoIndex)] = true;
-  // Index 0 also tells what is missing up to the player's own minimum: with a minimum of 5 and a
-  // balance of 3.5 the required amount is 5 - 3.5 = 1.5. The figure comes from GetMinTransfer, not
-  // from the MinTransferInitialDisplay value the limit panel gets. Other indexes leave both texts
-  // as they were.
-  if (infoIndex == 0) {
-    const float minimum = WalletValues::GetMinTransfer();
-    view.InfoRequired = WalletNumberText::General(minimum - WalletValues::Balance()) + " USD";
-    view.InfoMinimum = WalletNumberText::General(minimum) + " USD";
-  }
+  // The verify-ID pop-up also tells what is missing up to the player's own minimum: with a minimum
+  // of 5 and a balance of 3.5 the required amount is 5 - 3.5 = 1.5, and with a balance of 8 it is 0.
+  // Other indexes leave both texts as they were.
+  if (infoIndex == VerifyIdInfo) WriteInfoAmounts(view);
   Apply(view);
 }
 
